When `addFio` gets a relative path with a directory part, such as `./lib/x.so`, the registration keeps that text as it stands. A process started in another working directory then looks for a different file, and the cabinet is not found. Such a path should be registered as an absolute path, based on the working directory at the time of the call, and refused as invalid if that cannot be done or the result is too long. Links, `..`, bare file names and absolute paths stay as given. `isExist` must still recognise the relative spelling, even after the library file is gone, and failure traces should show the registered path.

`Impl::add` checks that the path is neither null nor empty and that it is shorter than `PATH_MAX`, and then copies it unchanged into `r.path`. That text is what the registration carries. The registry is persistent and is read by other programs than the one that added the cabinet: the set-up and the document manager both work with this list. A relative path has a meaning only together with a working directory, and the registration does not store one.

Take a process in `/opt/cab` that calls `addFio("./lib/x.so", "")`. Today `r.path` is `./lib/x.so`, which is right for that process. A process that later reads the registration while running in `/` gets `/lib/x.so` from the same text, which is another file or none. With the change `r.path` becomes `/opt/cab/lib/x.so`, so both processes mean the same file. An absolute path such as `/opt/cab/lib/x.so` comes out exactly as it went in.

`resolved` already turns a path into an absolute one, so using it for the registration is tempting. I decide against it because `realpath` also follows symbolic links. Someone who registers a link to the current version of a library probably wants the registration to follow the link when it is moved, and a resolved path would fix it to the old target. I therefore put the result of `getcwd` in front and drop only leading `./` parts. `..` stays in the text as well, because removing it textually can give a different file when the directory before it is a link. From `/opt/cab`, `../x.so` is registered as `/opt/cab/../x.so`.

A bare name without any slash needs different treatment. The library is opened with `dlopen`, which looks for such a name along the loader's search path and not in the working directory. Completing `x.so` to `/opt/cab/x.so` could make a name that loads today stop loading, or load another file. The helper therefore returns the path as given when it has no slash at all, just as it does when the slash is the first character.

Completing a path can fail in two ways. `getcwd` gives null when the working directory has been removed, for example, and the helper then returns an empty string. The joined path can also reach `PATH_MAX` although the relative part alone was short enough, so the length has to be checked again on the result. In both cases `add` returns 0 before it loads anything, and the reason is `QELWF_ADD_INVALID`, which callers already know as the code for an empty or too long path. Keeping the relative text as a fallback would bring back the very registration I want to avoid.

`isExist` has to change too. It compares `dllPath` with the path as given and then compares the resolved forms. While the file exists, the resolved comparison would still find `./lib/x.so` under its new absolute registration. If the file has been deleted, `real` is empty and only the text comparison is left, and `./lib/x.so` no longer equals `/opt/cab/lib/x.so`. Today that query answers 1, so I also compare with the completed form. The comparison with the given text stays, because registrations with relative paths may already be stored. The completed form is computed before `mapMutex` is taken, as `real` is, and an empty one is not compared.

The two failure traces in `add`, for a registry write error and for a missing free number, print the `path` argument. I switch them to `r.path`, so that the trace names the path that was to be registered. For absolute paths and bare names the text is the same as before.

A test should change into a temporary directory, add a cabinet as `./x.so` and expect `dllPath` to be that directory followed by `/x.so`. It should then expect `isExist("./x.so")` to be nonzero both before and after the library file is deleted. A second case should register an absolute path to a symbolic link and expect the link's own path back. The temporary directory should be compared in the form `getcwd` reports, since it may itself be reached through a link.

@@ -39,6 +39,24 @@
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) return {};
   return buf;
+}
+
+// The path in the form that is registered. A relative path with a directory part ("./x.so",
+// "lib/x.so") means another file in a process with another working directory, so it is completed
+// with the current one. Links and ".." stay as given, since a registration may name a link on
+// purpose. A bare file name stays too, because the loader looks for it along its own search path
+// and not in the working directory. "" when the working directory cannot be determined.
+std::string registeredForm(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == 0 || slash == std::string::npos) return path;
+  char buf[PATH_MAX];
+  if (getcwd(buf, sizeof(buf)) == nullptr) return {};
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  std::string full = buf;
+  if (full.back() != '/') full += '/';
+  full.append(path, start, std::string::npos);
+  return full;
 }
 
 // Loads the library of a registration into a new element. The element is returned also when
@@ -149,7 +167,11 @@
   // PATH_MAX counts the terminating null, so the longest path accepted is PATH_MAX - 1 bytes.
   if (path == nullptr || *path == '\0' || strlen(path) >= PATH_MAX) return 0;
   QelwfRegistration r;
-  r.path = path;
+  // The registration outlives this process, so it must not depend on the working directory.
+  r.path = registeredForm(path);
+  // The completed path can be too long although the given one was not. *why is still
+  // QELWF_ADD_INVALID here.
+  if (r.path.empty() || r.path.size() >= PATH_MAX) return 0;
   r.comment = comment != nullptr ? comment : "";
   qelwfCutComment(&r.comment);
 
@@ -178,7 +200,7 @@
       id = c;
     } else if (!taken) {
       QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE, "registry : write error %s",
-                  path);
+                  r.path.c_str());
       *why = QELWF_ADD_REGISTRY;
       return 0;
     }
@@ -187,7 +209,7 @@
     QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE,
                 system ? "a system cabinet is registered already: %s"
                        : "no free cabinet number for %s",
-                path);
+                r.path.c_str());
     *why = system ? QELWF_ADD_SECOND_SYSTEM : QELWF_ADD_NO_NUMBER;
     return 0;
   }
@@ -265,9 +287,13 @@
   try {
     const std::string given = path;
     const std::string real = resolved(given);
+    const std::string full = registeredForm(given);
     std::lock_guard lock(impl_->mapMutex);
     for (const auto& [id, e] : impl_->elements) {
       if (e->info.dllPath == given) return 1;
+      // addFio registers a relative path in its completed form. Comparing with that form finds the
+      // registration also when the file is gone and nothing resolves any more.
+      if (!full.empty() && e->info.dllPath == full) return 1;
       // Catches the same file under another spelling, such as through a symbolic link. The check
       // for an empty result matters: two paths that do not resolve both give "" and would
       // otherwise count as equal.
